Some mutants come out undamaged or less damaged than intended. A random pick can write back the version, length, signature letter or size that the file already holds, and bit flips can cancel out. A video without tags is returned as it is, and the "rate of 0" damage clears only half of the rate field. Such mutants use up sweep time and test nothing new. When damage is picked for one of these fields, the field should really change, and a rate of 0 should be 0. The same file and seed must still always give the same mutants.

The mutators share one habit: they draw a value and store it without looking at what the file already holds. In MovieHeader the version byte becomes random.Below(256), and the leading letter becomes one of the three in "FCZ". For a movie that starts with 'C', one draw in three puts 'C' back, so the mutant labelled as header damage is the original file byte for byte. The sweep then runs a file it already knows and learns nothing from it.

The worst case is in the same function. When fewer than 13 plain bytes are available, including when the body cannot be unpacked, the length field is set to 0xFFFFFFFF. HostileFiles supplies a compressed movie that declares 4 GiB, so its length field probably holds that value already. The switch draws from six cases and three of them reach this fallback, so about half of the header mutants of such a file would be exact copies. With the new lines the field becomes 0x7FFFFFFF when it is already all ones, and 0xFFFFFFFF otherwise.

HostileLength has the same weakness everywhere it is used, because it knows the real size but not the current field. Its fixed choices include 0, 1, 8 and 0xFFFFFFFF, and hostile inputs tend to contain exactly such numbers. I give it a third parameter, current, and each caller passes the field it is about to overwrite. The list of choices stays the same, so the kind of damage does not shift.

Tag lengths collide as well. Take a ShowFrame tag stored as the bytes 40 00: the word is 0x0040 and its low six bits are 0. If random.Below(64) gives 0, the present code writes 0x0040 back and the movie is unharmed. Under the new code the drawn 0 equals the current length, so it becomes 1 and the word is 0x0041. A drawn 5 gives 0x0045 before and after.

I resolve a collision by moving to the next choice instead of drawing again. The generator is shared by all mutants of one Mutate call, and the sweep passes seeds computed from its options, so results have to be reproducible. A second draw would be deterministic too, but it would shift every later mutant of that call as soon as one collision occurs. Stepping forward consumes exactly one draw, as today, so a collision changes only the mutant it occurs in.

Two small helpers carry this rule. PickOther takes a fixed list and the current value, and walks round the list until it finds a different value. It makes at most N - 1 steps, which is enough to visit every entry, so it ends on a differing value whenever the list has one. All lists used here hold at least two distinct values. OtherBelow does the same for a plain range, wrapping from bound - 1 to 0, and serves both the 256-value bytes and the 64-value tag length.

The obvious alternative is one check at the end of Mutate that compares the result with the original and tries again. I decide against it because it misses compressed movies. Recompressed writes a fresh zlib stream, which can differ from the stored one although the plain movie inside is unchanged. Such a mutant would pass a byte comparison while carrying no damage. Only the place that writes the field knows whether the write changed anything.

The rebuilt RECT shows this case clearly. One of the three shapes is SwfRect(0, 1310700, 0, 1310700), the 65535-pixel square, and HostileFiles also offers a movie with a 65535-pixel frame. If that RECT is picked for a movie that already has it, and the next draw leaves rate and count alone, the rebuilt movie repeats the content it started from. I compare the bytes from offset 8 to tags - 4 with the new RECT, and when they match, the rate and frame count take the damage regardless of the draw. The draw stands first in the condition, so it is always consumed.

That branch has a bug of its own. It sets rest[0] to 0 and calls the result a rate of 0, but the rate is an 8.8 number stored in two bytes, fraction first. SwfWriter::RateBytes takes fraction and integer in that order. For a movie at 12 frames per second the bytes are 00 0C, and after the present code they are still 00 0C. Clearing rest[1] as well gives 00 00, which is what the comment promises. This sends a real zero rate into the program from the sweep, so I should check that the sweep runs clean with it.

Bit flips need a different treatment, because they always change something but can undo each other. Two flips that hit the same bit of the same byte turn 0x41 into 0x49 and back into 0x41. I keep a list of the bits that currently differ: a bit drawn once enters it, and a bit drawn again leaves it. If the list is empty after the loop, the last bit is flipped once more, which in this example leaves 0x49. A cancelled pair among other surviving flips is harmless, so I leave it alone. The list has at most 16 entries, which is cheaper than keeping a copy of a large movie for comparison.

VideoHeader has a path that does nothing at all. When the walk finds no tag, it returns the untouched copy. The walk starts at offset 13 and needs 11 bytes for a tag header, so a video of exactly 13 bytes always lands there when the tag case is picked, which is one case in three. I append 11 bytes of 0xFF, enough for one tag header whose size field is all ones. This needs no draw and resembles what the function already does for inputs under 9 bytes.

For the video tag size and the picture chunk length, the position has to be known before the current value can be read, so I choose the position in its own statement. Today both draws are arguments of the same call, and C++ does not fix the order in which they are evaluated. The new form always draws the position first. Depending on the compiler, a seed can therefore give other bytes for these two kinds of damage than it does today, but afterwards the order no longer depends on the compiler.

Reading the big-endian fields needs a counterpart to GetLe32. GetBe takes the byte count, since videos use three-byte sizes and a four-byte offset, and pictures use four-byte fields. The video walk reads the same size field, so it uses GetBe too. Where an existing conditional becomes a list, as for the field at 0x3C and the picture width, I put the value for a draw of 0 first and the value for 1 second, so a draw that does not collide gives the same result as now.

A test should run Mutate over many seeds on a few small inputs and require that the bytes differ from the original. Good inputs are a movie whose length field is 0xFFFFFFFF, a 13-byte video and a video whose first tag size is 0xFFFFFF. For zlib movies that can be unpacked, the comparison should use PlainMovie on both sides, for the reason given above. Another check should find a header mutant with 65535 frames and require both rate bytes to be 0. Calling Mutate twice with the same seed and comparing the results pins the determinism.

@@ -100,11 +100,24 @@
   // past the header leaves the header intact.
   if (bytes.size() <= from) return;
   const int flips = 1 + static_cast<int>(random.Below(16));
+  // The bits that differ from the input so far. A bit drawn a second time is back to its old value
+  // and leaves the list.
+  std::vector<std::pair<std::size_t, unsigned>> flipped;
+  std::pair<std::size_t, unsigned> last(from, 0u);
   for (int i = 0; i < flips; ++i) {
     const std::size_t span = random.Below(2) ? std::min<std::size_t>(256, bytes.size() - from) : bytes.size() - from;
-    const std::size_t at = from + random.Below(span);
-    bytes[at] = static_cast<char>(bytes[at] ^ (1u << random.Below(8)));
-  }
+    last.first = from + random.Below(span);
+    last.second = static_cast<unsigned>(random.Below(8));
+    bytes[last.first] = static_cast<char>(bytes[last.first] ^ (1u << last.second));
+    const auto found = std::find(flipped.begin(), flipped.end(), last);
+    if (found == flipped.end()) {
+      flipped.push_back(last);
+    } else {
+      flipped.erase(found);
+    }
+  }
+  // When all flips cancelled out, the last one is made once more so that one bit stays damaged.
+  if (flipped.empty()) bytes[last.first] = static_cast<char>(bytes[last.first] ^ (1u << last.second));
 }
 
 std::string Truncated(const std::string& bytes, Random& random) {
@@ -117,12 +130,39 @@
   return bytes.substr(0, static_cast<std::size_t>(bytes.size() * kFractions[pick]));
 }
 
-std::uint32_t HostileLength(Random& random, std::uint64_t real) {
+// Reads count bytes big-endian, for the 24-bit and 32-bit fields of videos and pictures. The caller
+// must ensure at + count bytes exist. For example, bytes 00 01 02 give 0x102, which is 258.
+std::uint32_t GetBe(const std::string& b, std::size_t at, std::size_t count) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < count; ++i) v = (v << 8) | static_cast<std::uint8_t>(b[at + i]);
+  return v;
+}
+
+// The two pickers below never give back the current value of a field, since writing that would
+// leave the file undamaged. On a collision they step to the next candidate instead of drawing
+// again, so each takes exactly one draw and the mutants that follow are not shifted.
+
+// One of choices other than current. The choices must hold at least two distinct values.
+template <typename T, std::size_t N>
+T PickOther(Random& random, const T (&choices)[N], T current) {
+  std::size_t pick = random.Below(N);
+  for (std::size_t step = 1; step < N && choices[pick] == current; ++step) pick = (pick + 1) % N;
+  return choices[pick];
+}
+
+// A number from 0 to bound - 1 other than current. For example, with bound 64 a drawn 63 that
+// equals current becomes 0.
+unsigned OtherBelow(Random& random, unsigned bound, unsigned current) {
+  const unsigned value = static_cast<unsigned>(random.Below(bound));
+  return value == current ? (value + 1) % bound : value;
+}
+
+std::uint32_t HostileLength(Random& random, std::uint64_t real, std::uint32_t current) {
   // Fixed extremes, plus half and sixteen times plus one of the real size, so some lengths are
-  // near-plausible and others absurd.
+  // near-plausible and others absurd. current is the value of the field to be overwritten.
   const std::uint32_t choices[] = {0, 1, 8, 0x7FFFFFFF, 0xFFFFFFFF, 0x80000000,
                                    static_cast<std::uint32_t>(real / 2), static_cast<std::uint32_t>(real * 16 + 1)};
-  return choices[random.Below(std::size(choices))];
+  return PickOther(random, choices, current);
 }
 
 std::string MovieHeader(const std::string& movie, Random& random) {
@@ -131,15 +171,24 @@
   // The first three cases damage the stored header directly: the version byte, the length field,
   // or the leading letter, which can then disagree with how the body is actually stored.
   switch (random.Below(6)) {
-    case 0: out[3] = static_cast<char>(random.Below(256)); return out;
-    case 1: PutLe32(out, 4, HostileLength(random, movie.size())); return out;
-    case 2: out[0] = "FCZ"[random.Below(3)]; return out;
+    case 0:
+      out[3] = static_cast<char>(OtherBelow(random, 256, static_cast<std::uint8_t>(out[3])));
+      return out;
+    case 1:
+      PutLe32(out, 4, HostileLength(random, movie.size(), GetLe32(out, 4)));
+      return out;
+    case 2: {
+      const char letters[] = {'F', 'C', 'Z'};
+      out[0] = PickOther(random, letters, out[0]);
+      return out;
+    }
     default: break;
   }
   // Fewer than 13 plain bytes, including an empty result when the body could not be unpacked,
-  // leave no RECT to rebuild, so only the length is made all ones.
+  // leave no RECT to rebuild, so only the length is made all ones, or the largest signed value
+  // when it is all ones already.
   if (plain.size() < 13) {
-    PutLe32(out, 4, 0xFFFFFFFF);
+    PutLe32(out, 4, GetLe32(out, 4) == 0xFFFFFFFFu ? 0x7FFFFFFFu : 0xFFFFFFFFu);
     return out;
   }
   const std::size_t tags = FirstTag(plain);
@@ -152,8 +201,11 @@
     case 1: rect = std::string("\xF8", 1) + std::string(16, '\xFF'); break;         // 31-bit fields, all ones
     default: rect = testing::SwfRect(0, 327700, 0, 20); break;                      // 16385 x 1
   }
-  if (random.Below(2)) {
-    rest[0] = 0;  // a rate of 0
+  // The movie can already have the picked RECT, which lies between the 8-byte header and the rate.
+  // Then the rate and count have to carry the damage.
+  const bool sameRect = plain.compare(8, tags - 12, rect) == 0;
+  if (random.Below(2) || sameRect) {
+    rest[0] = rest[1] = 0;  // a rate of 0, fraction and whole part
     rest[2] = rest[3] = '\xFF';  // 65535 frames
   }
   std::string changed = head + rect + rest;
@@ -172,11 +224,12 @@
   const std::size_t at = offsets[random.Below(offsets.size())];
   const unsigned word = static_cast<std::uint8_t>(plain[at]) | (static_cast<std::uint8_t>(plain[at + 1]) << 8);
   // A long-form header gets a hostile 32-bit length relative to the bytes left from that tag. A
-  // short form keeps its tag code and gets a random 6-bit length from 0 to 63.
+  // short form keeps its tag code and gets a random 6-bit length from 0 to 63. Neither is the
+  // length the tag already has.
   if ((word & 0x3F) == 0x3F && at + 6 <= plain.size()) {
-    PutLe32(plain, at + 2, HostileLength(random, plain.size() - at));
+    PutLe32(plain, at + 2, HostileLength(random, plain.size() - at, GetLe32(plain, at + 2)));
   } else {
-    const unsigned length = static_cast<unsigned>(random.Below(64));
+    const unsigned length = OtherBelow(random, 64, word & 0x3F);
     const unsigned changed = (word & ~0x3Fu) | length;
     plain[at] = static_cast<char>(changed & 0xFF);
     plain[at + 1] = static_cast<char>(changed >> 8);
@@ -202,8 +255,12 @@
   // Under 9 bytes there is no full header to damage, so 0xFF bytes are appended instead.
   if (out.size() < 9) return out + std::string(9, '\xFF');
   switch (random.Below(3)) {
-    case 0: PutBe32(out, 5, HostileLength(random, video.size())); return out;
-    case 1: out[4] = static_cast<char>(random.Below(256)); return out;
+    case 0:
+      PutBe32(out, 5, HostileLength(random, video.size(), GetBe(out, 5, 4)));
+      return out;
+    case 1:
+      out[4] = static_cast<char>(OtherBelow(random, 256, static_cast<std::uint8_t>(out[4])));
+      return out;
     default: break;
   }
   // A tag's data size (3 bytes after its type byte), found by walking the tags.
@@ -213,13 +270,15 @@
   std::size_t at = 9 + 4;
   while (at + 11 <= out.size() && tags.size() < 200) {
     tags.push_back(at);
-    const std::size_t size = (static_cast<std::uint8_t>(out[at + 1]) << 16) | (static_cast<std::uint8_t>(out[at + 2]) << 8) |
-                             static_cast<std::uint8_t>(out[at + 3]);
-    at += 11 + size + 4;
-  }
-  if (tags.empty()) return out;
+    at += 11 + GetBe(out, at + 1, 3) + 4;
+  }
+  // Without a tag there is no size to damage, so the bytes of one tag header are appended, all
+  // ones, which makes its size the largest possible.
+  if (tags.empty()) return out + std::string(11, '\xFF');
   const std::uint32_t sizes[] = {0, 1, 0xFFFFFF, 0x7FFFF};
-  PutBe24(out, tags[random.Below(tags.size())] + 1, sizes[random.Below(std::size(sizes))]);
+  // The tag is drawn before its new size, because the size must differ from the one it has.
+  const std::size_t tag = tags[random.Below(tags.size())];
+  PutBe24(out, tag + 1, PickOther(random, sizes, GetBe(out, tag + 1, 3)));
   return out;
 }
 
@@ -232,14 +291,16 @@
   switch (random.Below(4)) {
     case 0:
       kind = "header";
-      PutLe32(out, out.size() - 4, HostileLength(random, out.size()));
-      return out;
-    case 1:
+      PutLe32(out, out.size() - 4, HostileLength(random, out.size(), length));
+      return out;
+    case 1: {
       kind = "header";
       // The 32-bit field at 0x3C becomes either huge or an offset pointing at the trailer's length
-      // field.
-      PutLe32(out, 0x3C, random.Below(2) ? 0xFFFFFFF0u : static_cast<std::uint32_t>(out.size() - 4));
-      return out;
+      // field, whichever was drawn, or the other one when the field holds the drawn value already.
+      const std::uint32_t offsets[] = {static_cast<std::uint32_t>(out.size() - 4), 0xFFFFFFF0u};
+      PutLe32(out, 0x3C, PickOther(random, offsets, GetLe32(out, 0x3C)));
+      return out;
+    }
     case 2:
       kind = "header";
       // Flipping one bit in one marker byte makes the trailer unrecognisable.
@@ -275,7 +336,9 @@
   // Bytes 16 to 28 are the IHDR data, and 17 bytes from offset 12 are its type and data. The CRC
   // over them is written at 29, right after.
   if (random.Below(2) && out.compare(12, 4, "IHDR") == 0) {
-    PutBe32(out, 16, random.Below(2) ? 65535 : 0x7FFFFFFF);
+    // A changed width is enough to damage the size, so the height may keep its value.
+    const std::uint32_t widths[] = {0x7FFFFFFF, 65535};
+    PutBe32(out, 16, PickOther(random, widths, GetBe(out, 16, 4)));
     PutBe32(out, 20, random.Below(2) ? 65535 : 1);
     const std::uint32_t crc = static_cast<std::uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(out.data() + 12), 17));
@@ -283,7 +346,8 @@
     return out;
   }
   // A random chunk's length field becomes hostile, and its CRC is left as it was.
-  PutBe32(out, chunks[random.Below(chunks.size())], HostileLength(random, out.size()));
+  const std::size_t chunk = chunks[random.Below(chunks.size())];
+  PutBe32(out, chunk, HostileLength(random, out.size(), GetBe(out, chunk, 4)));
   return out;
 }
 
